A library's own file name is accepted in any letter case, but its continuation is looked for only as CHS16.AUX in capitals. On a case-sensitive file system a folder holding chs16.fon and chs16.aux therefore loses zones 88 to 94 without a word. A continuation beside its library should be found whatever the case of its name, and then be read, refused and reported by path just as CHS16.AUX is. A file spelled CHS16.AUX must still win, the choice among other spellings must be predictable, and a library must not become its own continuation.

The problem sits in continuation_path. It takes the label of the continuation kind, which is CHS16.AUX, and puts it in the library's folder with beside. That is pure string work, so the result always has the capitals of the label. read_continuation then calls stat on that one spelling and treats any failure as "no continuation".

The rest of the program is more lenient about names. library_kind_of_file_name, which is_library_name relies on, matches a library's file name in any case and accepts "chs16.aux" as readily as "CHS16.AUX". A user with lower-case files, as happens when fonts are copied from a medium that folds case, can therefore open the main library without --kind. The companion file next to it is ignored all the same.

What makes this worth fixing is that the failure is silent. read_continuation returns nullopt, which is also the correct answer for a folder with no continuation, so a caller cannot tell the two situations apart. The export and render commands and the glyph merge all call it, so their results probably just lack the user-defined zones 88 to 94, with no message that hints at the cause.

Take fonts/chs16.fon with fonts/chs16.aux beside it on a case-sensitive file system. Today continuation_path gives "fonts/CHS16.AUX", stat fails on it, and read_continuation returns nullopt. With the new behaviour the exact name is still tried first and is still absent. The folder is then searched, "chs16.aux" is recognised, continuation_path gives "fonts/chs16.aux", and read_continuation reads that file.

The lookup belongs in continuation_path and not in read_continuation. Export and render call read_continuation and then push continuation_path onto the list of inputs that an output must not overwrite. If only the reading function knew about other spellings, that list would name a file that does not exist while a different one had been read. The info and import commands also ask continuation_path directly, so they get the corrected answer without any change of their own.

A cheaper idea is to try the label in capitals and then once in lower case. That covers the commonest folder but misses "Chs16.Aux" or "CHS16.aux", and it would set up a second, narrower rule for names. I prefer to list the folder and pass each entry to library_kind_of_file_name, keeping those whose kind has the continuation's label. There is then a single definition of what counts as the file's name, and a later change to that definition applies here as well.

The exact spelling has to come first, before any listing. A folder that has CHS16.AUX gets the same path as today even if chs16.aux lies there too, and it does not pay for reading the directory. On a file system that ignores case, stat succeeds on the capital spelling straight away, so nothing changes there either.

When only other spellings exist there may be several, and readdir promises no order. Taking the first entry returned would make the result depend on the file system, so I sort the names and prefer the one that shares the longest prefix with the library's own name. For chs16.fon beside both Chs16.aux and chs16.aux, the first name shares 0 characters with the library's name and the second shares 6, so chs16.aux is chosen although Chs16.aux sorts earlier. On a tie the earlier name in byte order stays. Throwing on ambiguity would be stricter, but it would stop commands over stray files that they ignore at present.

The search also brings in a case that needs care: a CHS16 library read with --kind from a file that is itself called chs16.aux. The listing finds that very file. read_continuation would reject it through same_file, but a caller that uses continuation_path alone would be told that the library continues in itself. The search therefore skips any candidate that is the same file as the library. If nothing else matches, the answer is the CHS16.AUX path, as it is today. The same_file test in read_continuation has to stay, because a library read from CHS16.AUX itself still matches on the exact name.

Two kinds of failure should leave today's result alone. A folder that can be entered but not listed makes opendir fail, and the search then yields no names. A symbolic link that leads nowhere appears in the listing but does not survive stat, so it is skipped and another spelling can still be used. In both cases, if no candidate remains, continuation_path returns the label's own spelling, because callers may want to name or test the place where a continuation would lie.

One consequence is visible to users and intended. Something called chs16.aux that open_library refuses, for example a directory or a text file, is ignored today and will now raise FonlibError, exactly as it does under the name CHS16.AUX. Filtering such entries out quietly would bring back the silent loss that I want to remove. Import can likewise now be pointed at the lower-case file. That is probably what its user expects, but its handling of the returned path should be checked.

continuation_path stops being a pure function of its arguments, since it now looks at the disk. Two calls in one command could disagree if somebody renames files between them. Export already calls it separately from read_continuation, so such a window exists in principle. The consequence is small, because output_beside_libraries refuses any output whose name is a library's own name in any case, and that covers the continuation in every spelling.

The supporting pieces stay private to this file. The stat call is now needed in three places, so it becomes a small predicate that carries the rule that any failure means nothing is there. The DIR handle gets a unique_ptr with a deleter, so that it is closed even if building a string throws. I use opendir and not std::filesystem, because this file already works with POSIX calls and I do not want to depend on how the toolchain links the filesystem library.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that chs16.aux is found and read beside chs16.fon, that CHS16.AUX wins when both exist, and that the closest spelling wins among the others. They should also check that a library read from chs16.aux with --kind has no continuation and still gets the CHS16.AUX path. A folder without any continuation must give that same path and nullopt, a kind that has no continuation must give an empty path, and a directory named chs16.aux must throw.

@@ -3,18 +3,22 @@
  * size, and only then its records. Read-write access swaps the first descriptor for a writable one
  * on the same inode, takes the records lock and repeats the content check, since the file may have
  * changed during the wait. Reading a library or its continuation goes through this same path,
- * while output paths are tested separately against library files and names. Failures surface as
- * FonlibError.
+ * while output paths are tested separately against library files and names. A continuation is
+ * looked for beside its library under its own name first, then under that name in any other letter
+ * case, since a library's name is accepted in any case too. Failures surface as FonlibError.
  */
 #include "fonlib/library/library_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "fonlib/output/fonlib_error.h"
 #include "fonlib/library/library_content.h"
@@ -36,6 +40,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw FonlibError("cannot read '" + path + "': " + reason());
     return st;
+}
+
+// Any stat failure counts as nothing there, that of a link leading nowhere included.
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 void check_regular(const struct stat& st, const std::string& path) {
@@ -82,6 +92,53 @@
 }
 
 bool is_library_name(const std::string& path) { return library_kind_of_file_name(base_name(path)).has_value(); }
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in the folder of `path` that spell the file name `label` in any letter case, in byte
+// order, since the folder itself lists them in none. A folder that cannot be listed gives no names.
+std::vector<std::string> spellings_beside(const std::string& path, const std::string& label) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDirectory> folder(::opendir(directory_of(path).c_str()));
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        // The test that tells a library from its file name decides here as well, so both accept
+        // the same spellings.
+        const std::optional<LibraryKind> kind = library_kind_of_file_name(name);
+        if (kind && kind->label == label) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many leading characters two names have in common, letter case included.
+size_t shared_prefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The path of an existing file beside the library at `path` whose name is `label` in any letter
+// case; empty when there is none. Of several, the one spelled most like the library's own name is
+// taken (chs16.aux for chs16.fon), and the first in byte order when that leaves a tie.
+std::string any_spelling_beside(const std::string& path, const std::string& label) {
+    const std::string library_name = base_name(path);
+    std::string best;
+    size_t best_shared = 0;
+    for (const std::string& name : spellings_beside(path, label)) {
+        const std::string candidate = beside(path, name);
+        // A CHS16 read from a file named chs16.aux (with --kind) finds itself in the folder.
+        if (!path_exists(candidate) || same_file(candidate, path)) continue;
+        const size_t shared = shared_prefix(name, library_name);
+        if (best.empty() || shared > best_shared) {
+            best = candidate;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -148,16 +205,21 @@
 
 std::string continuation_path(const std::string& path, const LibraryKind& kind) {
     const std::optional<LibraryKind> next = continuation_kind(kind);
-    return next ? beside(path, next->label) : "";
+    if (!next) return "";
+    // The exact name wins over every other spelling in the folder.
+    const std::string exact = beside(path, next->label);
+    if (path_exists(exact)) return exact;
+    const std::string found = any_spelling_beside(path, next->label);
+    // Without any file, the exact name still tells where a continuation would lie.
+    return found.empty() ? exact : found;
 }
 
 std::optional<Library> read_continuation(const std::string& path, const LibraryKind& kind) {
     const std::string next = continuation_path(path, kind);
-    // Any stat failure counts as no continuation, but something present that open_library refuses,
-    // such as a directory, throws.
-    struct stat st {};
+    // Nothing there means no continuation, but something present that open_library refuses, such as
+    // a directory, throws, whatever the letter case of its name.
     // A CHS16 read from a file named CHS16.AUX (with --kind) is not its own continuation.
-    if (next.empty() || ::stat(next.c_str(), &st) != 0 || same_file(next, path)) return std::nullopt;
+    if (next.empty() || !path_exists(next) || same_file(next, path)) return std::nullopt;
     return read_library(next, continuation_kind(kind)->label);
 }
 
